The hex fuzz target is weak on the encoding side. It encodes only bytes that a decoder has just produced, so an input that is not hexadecimal text mostly exercises the encoders with zeros. It also judges the narrow encoder's text only by reading it back leniently, which accepts some wrong spellings of small byte values.

Please have the target also encode the fuzz input itself, taken as plain bytes, in both narrow and wide form, and read both back. Every text that the encoders write should be checked for exact uppercase digits. Existing checks and the meaning of existing inputs must stay.

The target is built around the decoders. The input is treated as text, decoded, and the resulting `bytes` are given to `fnHexEncode`, whose output in `upper` is decoded again into `again` and compared with `bytes`. The wide half does something similar with `wideBytes`: it is encoded by `fnHexEncodeWide` and by `fnHexEncode`, and the two texts are compared with each other. In both halves an encoder only ever sees what a decoder gave out.

That limits what the encoders are tested with. The lenient decoder turns a pair whose first character is not a digit into 0, so arbitrary input collapses largely to zero bytes. Take an input of the two bytes 0xC3 and 0x5A. As narrow text it is one pair, its first character is not a digit, and the decoded byte is 0. Under the present lines `fnHexEncode` therefore sees only 0x00, and neither 0xC3 nor 0x5A ever reaches an encoder. The fuzzer has to assemble valid uppercase pairs before it can get values from 0x10 upwards there.

The second weakness is the way the text is judged. Reading back with a lenient decoder does not prove that the text is right, because that decoder keeps the value gathered so far when the second character is not a digit. Suppose `fnHexEncode` wrote the byte 0x07 as "7" followed by a space instead of "07". `fnHexDecodeLenient` reads that pair as 7, the `memcmp` finds no difference, and the target passes. The same hole exists for any byte below 0x10, and for 0x00 nearly any non-digit pair would do. From 0x10 upwards the read-back is strict enough, since both digits are needed to rebuild the value.

The wide block does not close this hole. It compares `reencoded` with `upperNarrow` character by character, but `upperNarrow` comes from the encoder under suspicion. If both encoders shared the same mistake, the two texts would agree and nothing would trap.

So I want two things: an independent statement of what the encoders must write, and a direct path from the input to them. For the first I add a small helper, `spells`, beside the existing digit rule. It looks up the high and low half of each byte in "0123456789ABCDEF" and compares both characters exactly. With it, the faulty text for 0x07 fails at once, because its first character is '7' where '0' is required. I call it on `upper` right after the encoding and on `upperNarrow` before the loop that compares it with `reencoded`, so that loop then measures the wide text against a reference that has itself been checked.

For the second, the end of the function copies the whole input into a heap buffer of exactly `size` bytes and encodes it with both encoders. With 0xC3 and 0x5A the narrow text must now be "C35A", and decoding it must return those two bytes. The wide text must hold the same four characters, each followed by a zero high byte, and `fnHexDecodeWideAscii` must answer `kHexAscii` and return the same two bytes. This also gives the decoders well-formed text of all digits on inputs that would never have spelled it themselves.

I considered using a leading input byte to select between a text mode and a byte mode. That would shift the meaning of any saved corpus input and would run only one half of the checks for each input. Running the byte path after the text paths keeps every input meaning what it means today and costs only a few more linear passes. A separate fuzz target would also work, but it would need build wiring for checks that share this rule and these functions.

The edge cases are small. With an empty input the new buffers have zero length, the loops do not run, and both new `memcmp` calls are guarded by `size > 0`, as the existing comparison is guarded by `n > 0`. An empty wide text should still be answered with `kHexAscii`, because the function's contract gives that result when all characters are ASCII and none is zero. An odd input length needs no rounding here, since each input byte is encoded on its own. The output buffers are exactly 2 and 4 characters' bytes per input byte, so the address checker can catch an encoder that writes too far.

Useful seeds are a short run of bytes below 0x10, which covers the padding digit, and a run holding all 256 byte values, which covers every digit in both halves. All the new expectations follow from the documented behaviour of the four functions, so they should hold for the code as it stands. The header comment has to mention the byte path and the exact digit check, because it describes everything the target verifies.

@@ -2,7 +2,9 @@
 // is given (the copy on the heap has no byte more, so the address checker sees any read beyond),
 // and agrees with the pairwise rule; upper-case encoding of the result reads back the same. The
 // same bytes as UTF-16LE text go through the wide decoder, which must agree with the narrow one
-// on ASCII text and name the first zero or non-ASCII character otherwise.
+// on ASCII text and name the first zero or non-ASCII character otherwise. The input also goes as
+// plain bytes through both encoders and back. Every text the encoders write must hold exactly
+// the uppercase digits of its bytes, which the lenient reading back alone would not show.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the 2 * n characters at `digits` are the uppercase digits of the bytes, high half first.
+bool spells(const char *digits, const unsigned char *bytes, size_t n)
+{
+    static const char kUpper[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+        if (digits[2 * i] != kUpper[bytes[i] >> 4] || digits[2 * i + 1] != kUpper[bytes[i] & 0x0F])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +53,8 @@
 
     std::unique_ptr<char[]> upper(new char[2 * n]);
     qorutil::fnHexEncode(bytes.get(), n, upper.get());
+    if (!spells(upper.get(), bytes.get(), n))
+        __builtin_trap();
     std::unique_ptr<unsigned char[]> again(new unsigned char[n]);
     qorutil::fnHexDecodeLenient(upper.get(), n, again.get());
     if (n > 0 && std::memcmp(bytes.get(), again.get(), n) != 0)
@@ -71,10 +86,36 @@
         qorutil::fnHexEncodeWide(wideBytes.get(), w, reencoded.get());
         std::unique_ptr<char[]> upperNarrow(new char[2 * w]);
         qorutil::fnHexEncode(wideBytes.get(), w, upperNarrow.get());
+        if (!spells(upperNarrow.get(), wideBytes.get(), w))
+            __builtin_trap();
         for (size_t i = 0; i < 2 * w; ++i) {
             if (reencoded[2 * i] != static_cast<unsigned char>(upperNarrow[i]) || reencoded[2 * i + 1] != 0)
                 __builtin_trap();
         }
     }
+
+    // The input as plain bytes: any byte value reaches the encoders, not only what a text spells.
+    std::unique_ptr<unsigned char[]> raw(new unsigned char[size]);
+    std::memcpy(raw.get(), data, size);
+    std::unique_ptr<char[]> rawUpper(new char[2 * size]);
+    qorutil::fnHexEncode(raw.get(), size, rawUpper.get());
+    if (!spells(rawUpper.get(), raw.get(), size))
+        __builtin_trap();
+    std::unique_ptr<unsigned char[]> rawAgain(new unsigned char[size]);
+    qorutil::fnHexDecodeLenient(rawUpper.get(), size, rawAgain.get());
+    if (size > 0 && std::memcmp(raw.get(), rawAgain.get(), size) != 0)
+        __builtin_trap();
+
+    std::unique_ptr<unsigned char[]> rawUpper16(new unsigned char[4 * size]);
+    qorutil::fnHexEncodeWide(raw.get(), size, rawUpper16.get());
+    for (size_t i = 0; i < 2 * size; ++i) {
+        if (rawUpper16[2 * i] != static_cast<unsigned char>(rawUpper[i]) || rawUpper16[2 * i + 1] != 0)
+            __builtin_trap();
+    }
+    std::unique_ptr<unsigned char[]> rawAgain16(new unsigned char[size]);
+    if (qorutil::fnHexDecodeWideAscii(rawUpper16.get(), size, rawAgain16.get()) != qorutil::kHexAscii)
+        __builtin_trap();
+    if (size > 0 && std::memcmp(raw.get(), rawAgain16.get(), size) != 0)
+        __builtin_trap();
     return 0;
 }
